The tests for waiting on several events leave most slots unproven. Only the middle of the three worker slots is ever set from another thread while the main thread waits. No wait follows a reset. The tests at the Windows handle limit start with all events signalled, so only the first slot can be the answer.

Please cover waking by each of the three slots, falling back to the next slot as signalled ones are reset, and each position of a wait that holds as many events as Windows allows. A wrongly reported slot would make a worker react to the wrong event.

The contract of WaitForAny is that it returns the lowest slot whose event is set. The slot number is therefore the whole answer, and a worker that gets the wrong number acts on the wrong event. I want the tests to check that number at more positions than they do now. The gap has three parts: a wake from another thread, a wait after a reset, and a wait of the maximum size.

EventSetOnAnotherThreadWakesTheWaiter starts one thread, which sleeps 20 ms and then sets status_. The main thread calls WaitForAny(slots_) and expects slot 1. That is a good check, but it covers one position. If a blocked wait mishandled stop_ or read_, this test would still pass, because neither event is touched in it.

MoreEventsThanTheSystemWaitsForFail creates MAXIMUM_WAIT_OBJECTS + 1 events, which is 65, all signalled. That suits its purpose, because a failure cannot then be confused with a timeout. However, when every event is set, any wait over that list that succeeds can only name slot 0. Such a setup says nothing about whether slot 40 or slot 63 would be reported correctly.

The full-size case needs its own test that starts from unsignalled events. I create exactly 64 of them, check that a wait with timeout 0 gives TimedOut, and then set the events from the last slot down to the first, waiting after each one. Setting slot 63 must give 63, then setting slot 62 must give 62 although 63 is still set, and so on down to 0. This order makes each slot the lowest signalled one exactly once, so one pass proves both the position and the priority. Going upwards from slot 0 would need a reset after every wait, and it would never have two events set together.

That test needs the same setup as the existing limit test: a vector of events, and then a vector of pointers to them. The pointers may only be taken once the vector is full, because push_back may move the events. I prefer not to repeat that rule in two tests, so I move the setup into two small helpers, MakeEvents and SlotsOf. Returning the vector from MakeEvents is safe, because the addresses are taken afterwards from the caller's own vector. The comment on SlotsOf states the remaining condition, which is that the vector must not grow while the pointers are in use. The limit test still gets 65 signalled events, and its expectations stay as they are.

For the wake from another thread I turn the body into a loop over slots_ and keep the test's name. In the round for slot 1, the setter sets the same event as today and the same result is expected. In the round for slot 0, the setter sets stop_ and the wait must report 0; in the round for slot 2, it sets read_ and the wait must report 2. I considered a parameterised test, but that would need a second fixture class for three short rounds. A message with the slot number is enough to tell which round fails.

The loop has one trap. Events are manual-reset, so stop_ would stay set after the first round, and the second wait would return slot 0 at once instead of waiting for status_. Each round therefore resets its event after the check. The lambda captures the loop variable by reference, which is safe because setter.join() runs before the variable changes. The sleep keeps its present role: if the main thread is late, the event is already set and the result is the same.

The reset case deserves its own test, because it is the reverse of what the neighbouring priority test probably does, which is to set more events as it goes. I set all three events and walk from slot 0 upwards, waiting and then resetting the reported event. The waits must give 0, 1 and 2, and a last wait must give TimedOut. If a wait still counted a reset event, the second round would report 0 instead of 1.

In the reset and full-size tests I pass a timeout of 0. The description of WaitForAny says that events that are set already count at once, so no waiting time is needed. A lost signal then shows up as a failed expectation, whereas the default timeout of kWaitForever would hang the test run. The thread test keeps the unbounded wait, since blocking until the other thread acts is its subject.

The helpers and loops use std::vector and std::size_t directly, so I include their headers by name and do not rely on another header bringing them in. The extra cost at run time is small: two more sleeps of 20 ms, and 69 waits that return at once. None of the new expectations depends on how long a wait takes, so they should be stable on a busy machine.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/thread_priority.h"
@@ -18,6 +20,22 @@
   auto event = Event::Create(signalled);
   if (!event) throw std::runtime_error("CreateEventA failed");
   return std::move(*event);
+}
+
+std::vector<Event> MakeEvents(std::size_t count, bool signalled) {
+  std::vector<Event> events;
+  while (events.size() < count)
+    events.push_back(MakeEvent(signalled));
+  return events;
+}
+
+// Takes pointers to the events, in order. Call it only once the vector is full, because push_back
+// may move the events.
+std::vector<Event*> SlotsOf(std::vector<Event>& events) {
+  std::vector<Event*> slots;
+  for (Event& event : events)
+    slots.push_back(&event);
+  return slots;
 }
 
 TEST(EventTest, IsManualResetAndStartsAsAsked) {
@@ -64,33 +82,54 @@
   EXPECT_TRUE(stop_.IsSet() && status_.IsSet() && read_.IsSet()) << "waiting reset an event";
 }
 
+// The timeout is 0, so a lost signal fails the test instead of hanging it.
+TEST_F(WaitForAnyTest, ResetSlotGivesWayToTheNext) {
+  for (Event* event : slots_)
+    event->Set();
+  for (std::size_t slot = 0; slot < std::size(slots_); ++slot) {
+    EXPECT_TRUE(WaitForAny(slots_, 0).signalled(slot)) << "slot " << slot;
+    slots_[slot]->Reset();
+  }
+  EXPECT_EQ(WaitForAny(slots_, 0).kind, WaitResult::Kind::TimedOut);
+}
+
 TEST_F(WaitForAnyTest, NothingSetTimesOut) {
   const WaitResult result = WaitForAny(slots_, 30);
   EXPECT_EQ(result.kind, WaitResult::Kind::TimedOut);
 }
 
 TEST_F(WaitForAnyTest, EventSetOnAnotherThreadWakesTheWaiter) {
-  std::thread setter([&] {
-    // Gives the main thread time to block first. If it is late, the event stays set and the wait
-    // returns at once, so the result does not depend on timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    status_.Set();
-  });
-  const WaitResult result = WaitForAny(slots_);
-  setter.join();
-  EXPECT_TRUE(result.signalled(1));
+  for (std::size_t slot = 0; slot < std::size(slots_); ++slot) {
+    std::thread setter([&] {
+      // Gives the main thread time to block first. If it is late, the event stays set and the
+      // wait returns at once, so the result does not depend on timing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      slots_[slot]->Set();
+    });
+    const WaitResult result = WaitForAny(slots_);
+    setter.join();
+    EXPECT_TRUE(result.signalled(slot)) << "slot " << slot;
+    slots_[slot]->Reset();  // so the next round starts with nothing set
+  }
+}
+
+// Sets the events of the largest possible wait from the last slot to the first without resetting,
+// so each slot is the lowest signalled one once.
+TEST(WaitForAnyLimitTest, EverySlotOfAFullWaitIsReported) {
+  std::vector<Event> events = MakeEvents(MAXIMUM_WAIT_OBJECTS, false);
+  std::vector<Event*> slots = SlotsOf(events);
+  EXPECT_EQ(WaitForAny(slots, 0).kind, WaitResult::Kind::TimedOut);
+  for (std::size_t slot = slots.size(); slot-- > 0;) {
+    events[slot].Set();
+    EXPECT_TRUE(WaitForAny(slots, 0).signalled(slot)) << "slot " << slot;
+  }
 }
 
 TEST(WaitForAnyLimitTest, MoreEventsThanTheSystemWaitsForFail) {
-  std::vector<Event> events;
-  std::vector<Event*> slots;
   // One more than the 64 handles Windows can wait for in one call. All are signalled, so the
   // failure cannot be mistaken for a timeout.
-  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i)
-    events.push_back(MakeEvent(true));
-  // Pointers are taken only once the vector is full, because push_back may move the events.
-  for (Event& event : events)
-    slots.push_back(&event);
+  std::vector<Event> events = MakeEvents(MAXIMUM_WAIT_OBJECTS + 1, true);
+  std::vector<Event*> slots = SlotsOf(events);
   const WaitResult result = WaitForAny(slots, 0);
   EXPECT_EQ(result.kind, WaitResult::Kind::Failed);
   EXPECT_EQ(result.failure.status, Status::Failed);
